The tests of NotificationReturns deliver through `give` on the same thread that later collects and frees. The class exists so that a delivering thread can hand records back instead of freeing them, yet the release count cannot tell which thread freed a record. Please have `give` deliver from a separate thread, and have the cases for an open, full, closed, held or failing way state which side did the freeing. Please also cover several deliveries running at once, both while records are being collected and while the way opens and closes, with every record accounted for exactly once.

The fixture's `give` builds a `Bundle` on the thread that runs the test, adds the records and lets the destructor send the rest. `freed()` then returns the size of the releases in the fixture's single `AttributeLedger`. Delivering, collecting and freeing therefore share one thread and one counter.

That hides the property the class is for. `NotificationReturns` is the way back of records to the service thread, because memory freed by another thread than the one that keeps allocating it is expensive. What finds the way closed, full or busy is freed on the spot, meaning by the delivering thread. With one shared counter, a record freed by its delivery and a record freed by the owner of the way look the same.

The closing case shows this with numbers. After `close`, `freed()` is 4, and after a further `give(1)` the present check expects 5. The count says that one more record is gone, but not who released it. With a separate delivering thread, `give(1)` returns 1 and `freed()` stays at 4, so the check states that the late delivery bore the cost itself.

The ledger already supports this. Its header says that it keeps account of what the making thread has copied and released, and that there may be one at a time per thread. I can therefore put a second ledger on the delivering thread while the fixture's ledger lives on the test's thread. I take from that wording that releases are logged for the thread that performs them, whichever thread made the copy.

I put the delivering thread into a small class, `Delivery`. It takes ready-made records, a bundle size and the returns object, and runs one loop on a `std::thread`. The records are still made on the test's thread, which matches the program, where the service thread makes nearly all of them. Each bundle ends inside the loop, so its destructor has sent or freed everything before the thread reads its ledger.

An alternative is to keep `give` as it is and add a second helper for threads. Then the refusal cases would still run on one thread, and those are the cases where the freeing thread matters most. Making `give` itself deliver from another thread and return what that thread freed sharpens them in place, and callers that ignore the result still read naturally.

A caller does notice one difference: `freed()` no longer includes records that a delivery from `give` freed itself. Each check that relied on this has to move to the return value. I keep a check on `freed()` beside it, so that both sides are pinned and a record freed by the wrong thread fails the case. The comment at the top of the file has to explain the two counts as well.

In the full case, the present lines give `MAX_RECORDS`, then 1, and expect `freed()` to be 1, then collect and give 1 more. Under the new lines the three calls to `give` return 0, 1 and 0, and `freed()` is 0 throughout. I then add a `freeAll` that must bring `freed()` to `MAX_RECORDS + 1`, which shows that everything accepted before and after `collect` was really kept for the test's thread. The 16-record bundle that does not fit gets the same treatment: the calls return 0, 16 and 0, and the final `freeAll` accounts for exactly `MAX_RECORDS`.

The held mutex case also becomes more realistic. Today the test thread locks `_mutex` and then delivers on that same thread. With the delivery on another thread, the holder and the delivery are really two parties. If a delivery ever waited for the mutex, the join would hang; as before, that failure is a hang rather than a failed comparison.

The `MutexFault` cases keep working because the fault applies to any thread by default. `give` joins its thread before it returns, so no delivery is at the mutex when the fault is destroyed. The failing try makes `give(2)` return 2. The failing unlock makes it return 0, because the records were stored before the unlock failed, and the existing `freeAll` check still finds both.

Simultaneous deliveries need a test of their own, since one joined thread never competes for the mutex. `giveAtOnce` makes all batches first, so that the threads start close together. It then starts four deliveries of 1000 records each, in bundles of five, and repeats the caller's work on the test's thread while they run. The do-while loop makes sure that the work runs at least once per delivery, even if a delivery has already ended.

In those tests I cannot predict how many records each side frees, because a delivery that meets a busy mutex frees its own. Asserting a share would make the tests flaky. The sum is certain, though: after a final `freeAll`, the delivering threads and the test's thread together must have freed 4000 records. A lost record makes the sum smaller, and a record released twice makes it larger if it does not crash first.

I run this once with `collect` and `freeOne` as the competing work, and once with the way opened, collected from and closed in each round. All calls other than those of a `Bundle` stay on the test's thread, as the class requires of everything called under the registry lock. The total of 4000 stays below `MAX_RECORDS`, so capacity plays no part in the collecting case and the competition for the mutex is what is exercised.

For lifetimes, `Delivery` joins in its destructor if nobody has asked for its result, so an exception from the competing work cannot leave a thread using `returns`. `_thread` is declared last, so the other members are initialised before the thread starts. The count in `_freed` is read only after the join, and the flag that is polled during the run is atomic. I hold the deliveries in a `std::deque`, because its `emplace_back` does not need the elements to be movable.

@@ -4,14 +4,21 @@
  * returns object, or frees them at once when there is nowhere to hand them. The returns object
  * holds what it was given until collect, freeOne, freeAll, close or its own destruction frees it.
  * It takes records only between open and close, and freeOne sees only what collect has moved on.
- * The AttributeLedger fixture member logs attribute releases, so freed() counts freed records.
+ * give delivers on a thread of its own, as the service's pool threads do. Each of the two threads
+ * has an AttributeLedger that logs its attribute releases: freed() counts the records that the
+ * test's thread has freed, and give returns how many the delivering thread has freed itself.
  */
 #include "NotificationReturns.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "AllocationHook.h"
 #include "AttributeLedger.h"
@@ -32,21 +39,114 @@
         NotificationUtils::copyNotification(*makeNotification(1, "A=1", objectCreated, {int32Attribute("x", 1)})));
 }
 
+std::vector<OwnedNotification> records(size_t count)
+{
+    std::vector<OwnedNotification> made;
+    while (count-- > 0)
+    {
+        made.push_back(record());
+    }
+    return made;
+}
+
+// A delivery run on a thread of its own. It gives back the records it was made with, in bundles of
+// perBundle records, and counts those that its thread had to free itself.
+class Delivery
+{
+public:
+    Delivery(NotificationReturns& returns, std::vector<OwnedNotification> delivered, size_t perBundle)
+        : _returns(returns),
+          _delivered(std::move(delivered)),
+          _perBundle(perBundle),
+          _running(true),
+          _freed(0),
+          _thread(&Delivery::run, this)
+    {
+    }
+    ~Delivery() { join(); }
+
+    bool running() const { return _running; }
+
+    // Waits for the end of the run.
+    size_t freed()
+    {
+        join();
+        return _freed;
+    }
+
+private:
+    void run()
+    {
+        const AttributeLedger ledger;
+        size_t next = 0;
+        while (next < _delivered.size())
+        {
+            NotificationReturns::Bundle bundle(&_returns);
+            for (size_t i = 0; i < _perBundle && next < _delivered.size(); ++i)
+            {
+                bundle.add(std::move(_delivered[next++]));
+            }
+        }
+        _freed = ledger.releases.size();
+        _running = false;
+    }
+
+    void join()
+    {
+        if (_thread.joinable())
+        {
+            _thread.join();
+        }
+    }
+
+    NotificationReturns& _returns;
+    std::vector<OwnedNotification> _delivered;
+    const size_t _perBundle;
+    std::atomic<bool> _running;
+    size_t _freed;        // read after the join only
+    std::thread _thread;  // the last member: it uses the others
+};
+
+// What giveAtOnce delivers: together fewer than MAX_RECORDS.
+constexpr size_t DELIVERIES = 4;
+constexpr size_t RECORDS_EACH = 1000;
+constexpr size_t RECORDS_PER_BUNDLE = 5;
+
 class NotificationReturnsTest : public testing::Test
 {
 protected:
-    // Each record has one attribute, so this counts records.
+    // Each record has one attribute, so this counts records: those freed on the test's thread.
     size_t freed() const { return _ledger.releases.size(); }
 
-    // The bundle ends at the closing brace, and its destructor hands over whatever it still holds,
-    // so each call delivers all count records.
-    void give(size_t count)
-    {
-        NotificationReturns::Bundle bundle(&returns);
-        while (count-- > 0)
-        {
-            bundle.add(record());
-        }
+    // Delivers all count records through one bundle on another thread, which has ended on return.
+    // Returns how many of them that thread has freed; freed() does not count these.
+    size_t give(size_t count) { return Delivery(returns, records(count), count).freed(); }
+
+    // Runs several deliveries at the same time and repeats work on the test's thread until they
+    // have ended. Returns how many records the delivering threads have freed.
+    size_t giveAtOnce(const std::function<void()>& work)
+    {
+        // All records are made first, so that the deliveries start close together.
+        std::vector<std::vector<OwnedNotification>> batches;
+        for (size_t i = 0; i < DELIVERIES; ++i)
+        {
+            batches.push_back(records(RECORDS_EACH));
+        }
+        std::deque<Delivery> deliveries;
+        for (std::vector<OwnedNotification>& batch : batches)
+        {
+            deliveries.emplace_back(returns, std::move(batch), RECORDS_PER_BUNDLE);
+        }
+        size_t freedThere = 0;
+        for (Delivery& delivery : deliveries)
+        {
+            do
+            {
+                work();
+            } while (delivery.running());
+            freedThere += delivery.freed();
+        }
+        return freedThere;
     }
 
 private:
@@ -79,7 +179,7 @@
 TEST_F(NotificationReturnsTest, AnOpenWayKeepsTheRecordsOfABundleUntilTheyAreFreed)
 {
     returns.open();
-    give(3);
+    EXPECT_EQ(0u, give(3));
     EXPECT_EQ(0u, freed());
     returns.freeAll();
     EXPECT_EQ(3u, freed());
@@ -135,27 +235,30 @@
 TEST_F(NotificationReturnsTest, AFullWayTakesNoMore)
 {
     returns.open();
-    give(NotificationReturns::MAX_RECORDS);
-    EXPECT_EQ(0u, freed());
-    // Once MAX_RECORDS are held the next record is refused and freed by its bundle; after collect,
-    // the new record is taken again.
-    give(1);
-    EXPECT_EQ(1u, freed());
+    EXPECT_EQ(0u, give(NotificationReturns::MAX_RECORDS));
+    EXPECT_EQ(0u, freed());
+    // Once MAX_RECORDS are held the next record is refused and freed by its bundle, on the
+    // delivering thread; after collect, the new record is taken again.
+    EXPECT_EQ(1u, give(1));
     returns.collect();
-    give(1);
-    EXPECT_EQ(1u, freed());
+    EXPECT_EQ(0u, give(1));
+    EXPECT_EQ(0u, freed());
+    // All that was taken is left to the test's thread.
+    returns.freeAll();
+    EXPECT_EQ(NotificationReturns::MAX_RECORDS + 1, freed());
 }
 
 TEST_F(NotificationReturnsTest, AFullWayTakesNoPartOfABundle)
 {
     returns.open();
-    // MAX_RECORDS - 15 held leaves room for 15: the bundle of 16 does not fit and all 16 are
-    // freed, while the next 15 fit exactly and none is freed.
-    give(NotificationReturns::MAX_RECORDS - 15);
-    give(16);
-    EXPECT_EQ(16u, freed());
-    give(15);
-    EXPECT_EQ(16u, freed());
+    // MAX_RECORDS - 15 held leaves room for 15: the bundle of 16 does not fit and the delivering
+    // thread frees all 16, while the next 15 fit exactly and none is freed.
+    EXPECT_EQ(0u, give(NotificationReturns::MAX_RECORDS - 15));
+    EXPECT_EQ(16u, give(16));
+    EXPECT_EQ(0u, give(15));
+    EXPECT_EQ(0u, freed());
+    returns.freeAll();
+    EXPECT_EQ(NotificationReturns::MAX_RECORDS + 0, freed());
 }
 
 TEST_F(NotificationReturnsTest, AsksForNoMemoryUntilItIsFull)
@@ -184,15 +287,15 @@
     give(2);
     returns.collect();
     give(2);
-    // Close frees both collected and uncollected records, four in all, and later deliveries are
-    // freed at once until the next open.
+    // Close frees both collected and uncollected records, four in all, on the thread that closes.
+    // Later deliveries free their records themselves until the next open.
     returns.close();
     EXPECT_EQ(4u, freed());
-    give(1);
-    EXPECT_EQ(5u, freed());
-    returns.open();
-    give(1);
-    EXPECT_EQ(5u, freed()) << "it can be opened again";
+    EXPECT_EQ(1u, give(1));
+    EXPECT_EQ(4u, freed());
+    returns.open();
+    EXPECT_EQ(0u, give(1)) << "it can be opened again";
+    EXPECT_EQ(4u, freed());
 }
 
 TEST_F(NotificationReturnsTest, ABundleFreesWhatItHoldsOnceTheWayIsClosed)
@@ -214,8 +317,8 @@
     returns.open();
     // While the test holds the mutex, a delivery does not block and frees its own records.
     returns._mutex.lock();
-    give(2);
-    EXPECT_EQ(2u, freed());
+    EXPECT_EQ(2u, give(2));
+    EXPECT_EQ(0u, freed());
     returns._mutex.unlock();
 }
 
@@ -227,8 +330,8 @@
         const MutexFault fault(returns._mutex, MutexFault::lockFails);
         EXPECT_THROW(returns.open(), Poco::SystemException);
     }
-    give(1);
-    EXPECT_EQ(1u, freed());
+    EXPECT_EQ(1u, give(1));
+    EXPECT_EQ(0u, freed());
 }
 
 TEST_F(NotificationReturnsTest, AMutexThatCannotBeTriedMakesADeliveryFreeItself)
@@ -236,9 +339,9 @@
     returns.open();
     {
         const MutexFault fault(returns._mutex, MutexFault::tryLockFails);
-        give(2);
-    }
-    EXPECT_EQ(2u, freed());
+        EXPECT_EQ(2u, give(2));
+    }
+    EXPECT_EQ(0u, freed());
 }
 
 TEST_F(NotificationReturnsTest, AMutexThatCannotBeUnlockedKeepsWhatItHasTaken)
@@ -247,7 +350,7 @@
     {
         // The records were stored before the unlock failed, so they stay until freeAll.
         const MutexFault fault(returns._mutex, MutexFault::unlockFails);
-        give(2);
+        EXPECT_EQ(0u, give(2));
     }
     EXPECT_EQ(0u, freed());
     returns.freeAll();
@@ -287,4 +390,34 @@
     EXPECT_EQ(2u, freed());
 }
 
+TEST_F(NotificationReturnsTest, DeliveriesAtTheSameTimeLoseNoRecordAndFreeNoneTwice)
+{
+    returns.open();
+    const size_t freedThere = giveAtOnce(
+        [this]
+        {
+            returns.collect();
+            returns.freeOne();
+        });
+    returns.freeAll();
+    // A delivery that finds the mutex busy frees its own records, so each thread's share varies
+    // from run to run; only the sum is certain.
+    EXPECT_EQ(DELIVERIES * RECORDS_EACH, freedThere + freed());
+}
+
+TEST_F(NotificationReturnsTest, DeliveriesWhileTheWayOpensAndClosesLoseNoRecord)
+{
+    const size_t freedThere = giveAtOnce(
+        [this]
+        {
+            returns.open();
+            returns.collect();
+            returns.freeOne();
+            returns.close();
+        });
+    returns.freeAll();
+    // Whether a bundle met an open or a closed way is left to chance; each record is freed once.
+    EXPECT_EQ(DELIVERIES * RECORDS_EACH, freedThere + freed());
+}
+
 }  // namespace
